MakeWav and Make3ds build each chunk as a separate string and then copy it into the chunk around it, so the samples of a sound and the vertices and faces of a model are copied again at every level of nesting. That is wasted time and memory for long sounds and large meshes, and the code reads in the opposite order to the file it produces. Sample data should go straight to its final place in the file, and the code should follow the file's own order. The bytes produced must stay exactly as they are today.

Both formats are trees of chunks, and each chunk stores its length in front of its body. The present code deals with that by finishing the body first. MakeRiffChunk and Make3dsChunk take a complete body, write the id and the length into a new string, append the body and return the result. That is correct, but every level of nesting means another string and another copy of everything inside it.

In MakeWav the samples are first written into Data. MakeRiffChunk copies them into the "data" chunk, the concatenation carries that chunk into Body, and the last MakeRiffChunk copies Body into the "RIFF" chunk. So each sample is written once and then copied three more times, while several strings of nearly the full file size exist side by side.

Make3ds nests deeper. The vertex bytes pass through the chunks 0x4110, 0x4100, 0x4000, 0x3D3D and 0x4D4D, and each of those five wrappers copies them. The joins in between, such as the one that puts Mesh.FName in front of TriMesh, move data as well. The conversion benchmark builds its models through this function, so its setup pays for all of this on every mesh.

The order of the code is the second cost. A reader who compares Make3ds with a hex dump meets the vertices first and the outermost id 0x4D4D last, although 0x4D4D is the first thing in the file. The two version chunks come from one Version string built in the middle of the function, far from the place where they end up.

The cause of both problems is that the length is treated as something that must be known before it can be written. It only has to be right when the string is returned. I can write four zero bytes in its place, append the body directly behind them, and overwrite the zeros when the body is complete. That needs one small helper, PatchLE32, which writes over existing bytes in the same low-byte-first order that AppendLE32 uses.

On top of it I put an open and a close function for each format. The open function appends the header with a zero length and returns the offset at which the chunk starts. The close function measures from that offset to the end of the string. I return an offset and not a pointer or an iterator, because the string may reallocate while the body grows, and an offset survives that.

The two formats count differently, so I keep two pairs of functions. A RIFF size leaves out the 8 header bytes and the pad byte, so CloseRiffChunk subtracts 8 and patches at Start + 4. A 3D Studio length includes its 6 header bytes, so Close3dsChunk stores the whole distance from Start and patches at Start + 2. One shared function with parameters for these differences would hide exactly the detail that is easiest to get wrong.

I considered computing every length in advance from the sample, vertex and face counts. That would also avoid the copies, but the layout would then be described twice, once in the arithmetic and once in the appends, and a mistake in one of them would produce a corrupt file. I do use such arithmetic for reserve, where a wrong number costs at most a reallocation or some spare capacity and cannot change the output.

I also considered passing each body as a lambda to a function that opens and closes the chunk around it. It would make a forgotten close impossible, but Make3ds would gain five levels of indentation around its two loops. With plain calls the function stays flat, and the closes stand together at the end, innermost first. The risk that remains is a missing close, which would leave a length of zero in the file, and a check of the length fields would expose it at once.

The odd-sized RIFF body needs care. Take MakeWav({0.0, 1.0, -1.0}, 8000, 8). Today Data holds the three bytes 128, 255 and 1, the "data" chunk records 3 and gets a pad byte, and Body has 4 + 24 + 12 = 40 bytes, so the file has 48 bytes. In the new code the "data" chunk starts at offset 36 and the string has 47 bytes before the close, so the size is 47 - 36 - 8 = 3. The pad byte brings the string to 48, and closing "RIFF" then stores 48 - 0 - 8 = 40. The size is measured before the pad byte is appended, and the inner chunk closes before the outer one, so the outer size includes the pad byte just as it does today.

For a model, take MakePyramid(1, 1), which has 5 vertices, 6 faces and the name "Pyramid". Today the vertex chunk is 6 + 2 + 60 = 68 bytes and the face chunk 6 + 2 + 48 = 56, the mesh chunk is 130, the object 8 + 130 + 6 = 144, the editor chunk 160 and the file 176. In the new code the vertex chunk opens at offset 52 and closes at 120, which gives 68, and the face chunk runs from 120 to 176, which gives 56. The mesh chunk starts at 46, the object at 32, the editor at 16 and the main chunk at 0, so their closes store 130, 144, 160 and 176.

The same figures confirm the reserve in Make3ds. Eight chunk headers of 6 bytes, two versions of 4 and two counts of 2 make 60. For the pyramid the total is 60 + 7 + 1 + 60 + 48 = 176, and for the cube in the existing comment it is 60 + 5 + 1 + 96 + 96 = 258 only if the zero byte is counted twice: "Cube" has four letters, so the right sum is 60 + 4 + 1 + 96 + 96 = 257. In MakeWav the reserve is 44 bytes plus the samples plus one possible pad byte.

Nothing changes for a caller apart from the work done. Both signatures stay, clipping and rounding of samples stay, and the 16-bit counts and 32-bit lengths are cast as before. The opening comment of the file says that nested chunks are built from the inside out, which stops being true, so it has to describe the new order. The comments with the cube's sizes and the 44-byte offset are still right and move to where they now apply.

A test should pin the bytes, since that is the promise here. For the three-sample 8-bit sound I would check a size of 3 at offset 40, 40 at offset 4, a zero last byte and a total of 48. For a model I would follow the lengths from the main chunk down and check that the children of each chunk end exactly where it ends. A name of a different length, such as "Cube" against "Pyramid", is worth including because it shifts every offset behind it.

@@ -2,9 +2,10 @@
  * Builds small sound, image and model files in memory, byte by byte, and packs them into three
  * archives. The little-endian appenders and chunk wrappers form the base. The format makers use
  * them to return whole files as strings, WithGameHeader puts a block in front of the textures and
- * models, and the archive functions hand the results to TPakBuilder. Nested chunks are built from
- * the inside out, because each length stands before the body it measures. No state is shared:
- * every function works from its arguments and constants alone.
+ * models, and the archive functions hand the results to TPakBuilder. Nested chunks are written in
+ * file order into one string: a chunk opens with a length of zero, and closing it fills in the
+ * length of what has been written since. No state is shared: every function works from its
+ * arguments and constants alone.
  */
 #include "tools/samples/SampleFiles.h"
 
@@ -39,27 +40,44 @@
     AppendLE32(Out, std::bit_cast<std::uint32_t>(Value));
 }
 
-// A RIFF chunk: four-character id, body size, body, and a pad byte when the size is odd.
-std::string MakeRiffChunk(std::string_view Id, std::string_view Body) {
-    std::string Chunk(Id);
+// Writes over the four bytes from At on, in the same order as AppendLE32.
+void PatchLE32(std::string& Out, std::size_t At, std::uint32_t Value) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        Out[At++] = static_cast<char>((Value >> Shift) & 0xFF);
+    }
+}
+
+// A RIFF chunk: four-character id, body size, body, and a pad byte when the size is odd. Returns
+// where the chunk starts, for CloseRiffChunk; what is appended until then is the body.
+std::size_t OpenRiffChunk(std::string& Out, std::string_view Id) {
+    const std::size_t Start = Out.size();
+    Out += Id;
+    AppendLE32(Out, 0);
+    return Start;
+}
+
+void CloseRiffChunk(std::string& Out, std::size_t Start) {
     // The size leaves out both the 8 header bytes and the pad byte: a 5-byte body is recorded as 5
     // but takes up 14 bytes.
-    AppendLE32(Chunk, static_cast<std::uint32_t>(Body.size()));
-    Chunk += Body;
-    if (Body.size() % 2 != 0) {
-        Chunk += '\0';
-    }
-    return Chunk;
-}
-
-// A 3D Studio chunk: id, then a length that counts the 6 header bytes as well.
-std::string Make3dsChunk(std::uint16_t Id, std::string_view Body) {
-    std::string Chunk;
-    AppendLE16(Chunk, Id);
+    const std::size_t Size = Out.size() - Start - 8;
+    PatchLE32(Out, Start + 4, static_cast<std::uint32_t>(Size));
+    if (Size % 2 != 0) {
+        Out += '\0';
+    }
+}
+
+// A 3D Studio chunk: id, then a length that counts the 6 header bytes as well. Returns where the
+// chunk starts, for Close3dsChunk.
+std::size_t Open3dsChunk(std::string& Out, std::uint16_t Id) {
+    const std::size_t Start = Out.size();
+    AppendLE16(Out, Id);
+    AppendLE32(Out, 0);
+    return Start;
+}
+
+void Close3dsChunk(std::string& Out, std::size_t Start) {
     // A 4-byte body gives a length of 10: 2 for the id, 4 for the length itself, 4 for the body.
-    AppendLE32(Chunk, static_cast<std::uint32_t>(Body.size() + 6));
-    Chunk += Body;
-    return Chunk;
+    PatchLE32(Out, Start + 2, static_cast<std::uint32_t>(Out.size() - Start));
 }
 
 // 0..255 along a run of Count steps.
@@ -93,31 +111,37 @@
     // With one channel, a block is a single sample: 2 bytes at 16 bits, 1 byte at 8. The byte rate
     // below follows from it, 22050 * 2 = 44100.
     const int BlockAlign = BitsPerSample / 8;
-    std::string Format;
-    AppendLE16(Format, 1); // PCM
-    AppendLE16(Format, 1); // mono
-    AppendLE32(Format, static_cast<std::uint32_t>(SampleRate));
-    AppendLE32(Format, static_cast<std::uint32_t>(SampleRate * BlockAlign));
-    AppendLE16(Format, static_cast<std::uint16_t>(BlockAlign));
-    AppendLE16(Format, static_cast<std::uint16_t>(BitsPerSample));
-
-    std::string Data;
+    // "WAVE" is a bare four-byte form type with no size of its own. The format chunk takes 24
+    // bytes, so the samples start at byte 12 + 24 + 8 = 44 of the file. One more byte leaves room
+    // for the pad.
+    std::string Wav;
+    Wav.reserve(44 + Samples.size() * static_cast<std::size_t>(BlockAlign) + 1);
+    const std::size_t Riff = OpenRiffChunk(Wav, "RIFF");
+    Wav += "WAVE";
+    const std::size_t Format = OpenRiffChunk(Wav, "fmt ");
+    AppendLE16(Wav, 1); // PCM
+    AppendLE16(Wav, 1); // mono
+    AppendLE32(Wav, static_cast<std::uint32_t>(SampleRate));
+    AppendLE32(Wav, static_cast<std::uint32_t>(SampleRate * BlockAlign));
+    AppendLE16(Wav, static_cast<std::uint16_t>(BlockAlign));
+    AppendLE16(Wav, static_cast<std::uint16_t>(BitsPerSample));
+    CloseRiffChunk(Wav, Format);
+
+    const std::size_t Data = OpenRiffChunk(Wav, "data");
     for (const double Sample : Samples) {
         const double Clipped = std::clamp(Sample, -1.0, 1.0);
         if (BitsPerSample == 8) {
             // Eight-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-            Data += static_cast<char>(128 + std::lround(Clipped * 127));
+            Wav += static_cast<char>(128 + std::lround(Clipped * 127));
         } else {
             // The cast wraps negative values into two's complement: -1 gives -32767, stored as
             // 0x8001. One scale serves both signs, so silence stays at exactly 0.
-            AppendLE16(Data, static_cast<std::uint16_t>(std::lround(Clipped * 32767)));
-        }
-    }
-
-    // "WAVE" is a bare four-byte form type with no size of its own. The format chunk takes 24
-    // bytes, so the samples start at byte 12 + 24 + 8 = 44 of the file.
-    const std::string Body = "WAVE" + MakeRiffChunk("fmt ", Format) + MakeRiffChunk("data", Data);
-    return MakeRiffChunk("RIFF", Body);
+            AppendLE16(Wav, static_cast<std::uint16_t>(std::lround(Clipped * 32767)));
+        }
+    }
+    CloseRiffChunk(Wav, Data);
+    CloseRiffChunk(Wav, Riff);
+    return Wav;
 }
 
 std::string MakeSilentMp3(int Frames) {
@@ -217,36 +241,55 @@
 }
 
 std::string Make3ds(const TMesh& Mesh) {
-    std::string Vertices;
+    // The eight chunk headers, two versions and two counts take 60 bytes. The name with its zero
+    // byte, 12 bytes a vertex and 8 bytes a face make up the rest.
+    std::string File;
+    File.reserve(60 + Mesh.FName.size() + 1 + 12 * Mesh.FVertices.size() + 8 * Mesh.FFaces.size());
+    const std::size_t Main = Open3dsChunk(File, 0x4D4D);
+    const std::size_t MainVersion = Open3dsChunk(File, 0x0002);
+    AppendLE32(File, 3);
+    Close3dsChunk(File, MainVersion);
+
+    const std::size_t Editor = Open3dsChunk(File, 0x3D3D);
+    const std::size_t EditorVersion = Open3dsChunk(File, 0x3D3E);
+    AppendLE32(File, 3);
+    Close3dsChunk(File, EditorVersion);
+
+    // The zero byte ends the name, and the mesh chunk starts right after it.
+    const std::size_t Object = Open3dsChunk(File, 0x4000);
+    File += Mesh.FName;
+    File += '\0';
+    const std::size_t TriMesh = Open3dsChunk(File, 0x4100);
+
+    const std::size_t Vertices = Open3dsChunk(File, 0x4110);
     // Both counts and the face indices are 16 bits wide, so a mesh has to stay within 65535
     // vertices and 65535 faces.
-    AppendLE16(Vertices, static_cast<std::uint16_t>(Mesh.FVertices.size()));
+    AppendLE16(File, static_cast<std::uint16_t>(Mesh.FVertices.size()));
     for (const auto& Vertex : Mesh.FVertices) {
         for (const float Coordinate : Vertex) {
-            AppendFloat(Vertices, Coordinate);
-        }
-    }
-
-    std::string Faces;
-    AppendLE16(Faces, static_cast<std::uint16_t>(Mesh.FFaces.size()));
+            AppendFloat(File, Coordinate);
+        }
+    }
+
+    Close3dsChunk(File, Vertices);
+
+    const std::size_t Faces = Open3dsChunk(File, 0x4120);
+    AppendLE16(File, static_cast<std::uint16_t>(Mesh.FFaces.size()));
     for (const auto& Face : Mesh.FFaces) {
         for (const std::uint16_t Index : Face) {
-            AppendLE16(Faces, Index);
-        }
-        AppendLE16(Faces, 0x0007); // all three edges visible
-    }
-
-    std::string Version;
-    AppendLE32(Version, 3);
-
-    const std::string TriMesh =
-        Make3dsChunk(0x4100, Make3dsChunk(0x4110, Vertices) + Make3dsChunk(0x4120, Faces));
-    // The zero byte ends the name, and the mesh chunk starts right after it. For the cube, the
-    // vertex and face chunks are 104 bytes each, the mesh chunk 214, this one 5 + 214 + 6 = 225,
-    // and the whole file 257.
-    const std::string Object = Make3dsChunk(0x4000, Mesh.FName + '\0' + TriMesh);
-    const std::string Editor = Make3dsChunk(0x3D3D, Make3dsChunk(0x3D3E, Version) + Object);
-    return Make3dsChunk(0x4D4D, Make3dsChunk(0x0002, Version) + Editor);
+            AppendLE16(File, Index);
+        }
+        AppendLE16(File, 0x0007); // all three edges visible
+    }
+    Close3dsChunk(File, Faces);
+
+    // The innermost chunk closes first. For the cube, the vertex and face chunks are 104 bytes
+    // each, the mesh chunk 214, the object 5 + 214 + 6 = 225, and the whole file 257.
+    Close3dsChunk(File, TriMesh);
+    Close3dsChunk(File, Object);
+    Close3dsChunk(File, Editor);
+    Close3dsChunk(File, Main);
+    return File;
 }
 
 std::string WithGameHeader(std::string_view Tag, std::string Payload) {
